The search benchmark times only half of what a user does in the search field. It types a word with "bez diakritiky" off and on, but it never takes the word back one character at a time, and it never turns on "celá slova". A slowdown or a wrong list in either would go unnoticed, and with diacritics ignored the number of rows found is not checked either. Measure typing and erasing in every combination of the two options, and check the row counts in all of them. The existing 10 ms target stays as it is; the new figures need no target yet.

The benchmark loops over `plain` off and on. For each value it times the index builds, then types the word `kTypingRuns` times and keeps one list of samples per key position. For a seven-letter word that gives seven typing figures per pass, so fourteen in all. Every timed search therefore has a text one character longer than the search before it, and every one is made with `wholeWordSearch` in the state the window starts in, which the loop never sets.

That leaves out two things a user does all the time. The first is erasing. When a character goes, the text gets shorter and more records may hold it, so the rows shown before are no longer enough to search in. Typing is the easy direction, because a longer text can only be held by records that held the shorter one. A filter may be quick in one direction and slow in the other, and the present figures cannot tell the two apart.

The second is the option for whole words. There the easy direction is gone even while typing: a record with the word "zvířata" does not hold "zví" as a whole word, yet it does hold "zvířata". The rows found for the shorter text therefore say nothing about the rows for the longer one. `ExpressionFilter` keeps a member that says whether the rows shown can be narrowed, so the program probably already treats this case apart. That makes it worth a measurement of its own.

The checks have the same gap. The row counts are compared with `countHolding` only inside `if (!plain)`, and only while the text grows. The pass with diacritics ignored prints times for lists whose contents nobody looks at. A figure for a wrong list is worse than no figure, so the new passes should bring their own checks.

I describe a pass by a small `SearchMode` with the two options and go through the four combinations in `kModes`. A nested loop over a second `bool` would also work, but it would put the index builds inside it. `prepare` takes only `plain`, so the builds would then be timed twice for the same index. I close the `plain` loop after the index report instead and give typing a loop of its own. As a result, both index figures are printed before the first typing figure, where today they alternate.

Splitting the loops has one consequence for the timing. Today the typing starts right after a build of the matching index. After the split, the first mode would meet the index left by the last build, which is the other one. Each mode therefore calls `prepare(mode.plain)` and repaints before the first key, outside any timing. This matches what happens in the window, where the index is made when the field takes the focus.

Erasing is timed in the same run, directly after the word has been typed in full. For "zvířata" the texts are "zvířat", "zvířa" and so on down to the empty text, so `erased` has as many lists as `keys`, indexed by the number of characters left. Index 0 is the step back to the whole list, which a user also waits for. Each list gets `kTypingRuns` samples, like the keys. If no word qualifies, the erasing loop starts at -1 and does nothing.

For the counts I want references that follow from what the options mean, without rebuilding the program's own folding or its idea of a word inside the benchmark. With both options off, the count must equal `countHolding`, as today. With only diacritics ignored, a record that holds the text as spelled still holds it, so the count cannot be below that number. With whole words, the count cannot exceed what the mode with the same `plain` finds anywhere in the texts. This is why the order of `kModes` matters, and its comment says so.

Those bounds are loose in three of the four modes, so I add a check that is exact in all of them. The same text must give the same number of rows whether it was reached by typing or by erasing. Take a dictionary with just "zvířata" and "zvíře". Typing gives 2 rows for "zvíř" and 1 for "zvířa", and erasing from "zvířa" must bring the count back to 2. If the filter searched only the single row still shown, it would stay at 1. The present lines never ask the question, while the new ones report 1 found against 2 when typed.

With whole words on, the same two records give 0 rows for "zvíř" and 1 for "zvířata". If the list were wrongly narrowed from the 0 rows, the full word would show 0 rows when typed. The comparison of both directions covers this only for the shorter texts, since the full word is reached by typing alone. I accept that, because any shorter text that is itself a word in some record is compared in both directions.

`countHolding` reads every record, so its results are computed once per beginning of the word before the modes start, and all modes share them. The empty beginning is included: an empty text is contained in any field, so the reference is the full record count, which is also what an unfiltered list shows. The word and its beginnings need no special case at length zero.

The 10 ms target stays on typing with whole words off, in both settings of `plain`, because those are the figures it has today. I put no target on whole words or on erasing. A missed target makes the benchmark end with a failure status, and I have no measurements from which to choose a limit. Reporting the medians first is the honest step. A wrong row count, in contrast, counts as missed in every mode.

Some details have to follow. The label of a typing figure takes its prefix from the search field, which is empty once the word has been erased, so it has to come from `word` instead; the text printed is the same. The line for a wrong count now also names the mode and says what the number was compared with. The opening line says typing and erasing. Before the sorting, `wholeWordSearch` is switched off again so that the later figures run with that option off, as they do now.

For a seven-letter word the output grows from fourteen filter figures to fifty-six: seven typed and seven erased in each of four modes. The names of the existing figures do not change, so they can still be compared with earlier output. The benchmark takes longer, which is the price of covering these cases. When it is run, the things to confirm are that no count is reported as wrong in any mode and that the erasing figures include the one with 0 characters left.

@@ -1,6 +1,7 @@
 // Finding expressions in the editor with the largest dictionary (1,000,000 expressions)
 // open: making the search's index when the search field takes the focus, the list
-// filtered as each key of a seven-letter word is typed, and sorted by a clicked column.
+// filtered as each key of a seven-letter word is typed and as the word is erased again, in
+// every combination of the search's options, and sorted by a clicked column.
 #include "measure.h"
 
 #include "dictionary/Unit2.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,8 +25,29 @@
 
 // Picks both the input file's name and the record count that the opening is checked against.
 constexpr int kCount = 1000000;
-// How many times the whole word is typed, which gives that many samples for each key position.
+// How many times the whole word is typed and erased again in each mode, which gives that many
+// samples for each key position and for each erased character.
 constexpr int kTypingRuns = 50;
+
+// The options of the search field that the word is typed and erased with.
+struct SearchMode {
+    bool plain;      // plainSearch: diacritics aside
+    bool wholeWords; // wholeWordSearch: the text only as whole words
+};
+// For each `plain`, the search anywhere in the texts comes before the one for whole words, whose
+// row counts are compared with it.
+constexpr SearchMode kModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The mode as the figures name it; empty when both options are off.
+QString modeName(const SearchMode &mode) {
+    QStringList options;
+    if (mode.plain)
+        options.append(QStringLiteral("bez diakritiky"));
+    if (mode.wholeWords)
+        options.append(QStringLiteral("celá slova"));
+    return options.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+}
 
 // Repaints the list as a screen would after the events of a key.
 void shown(TForm2 *editor) {
@@ -42,6 +65,32 @@
                r.cz.contains(text, Qt::CaseInsensitive) ||
                r.vyslovnost.contains(text, Qt::CaseInsensitive);
     }));
+}
+
+// Searches for the text and returns how many rows the list then has.
+int countFound(TForm2 *editor, const QString &text) {
+    editor->searchField->setText(text);
+    return editor->stg->model()->rowCount();
+}
+
+// Prints a row count that cannot be right, with what it was compared with, and counts it as
+// missed.
+void wrongCount(const SearchMode &mode, const QString &text, int found, const QString &reference) {
+    std::printf("search%s: %d found for \"%s\", %s\n", modeName(mode).toUtf8().constData(), found,
+                text.toUtf8().constData(), reference.toUtf8().constData());
+    bench::missed(QStringLiteral("search: what was found"));
+}
+
+// Reports the erasing in the order it happens; erased[left] holds the samples of the step that
+// leaves `left` characters of the word.
+void reportErasing(const QString &what, const QString &word,
+                   const std::vector<std::vector<double>> &erased) {
+    for (size_t left = erased.size(); left-- > 0;)
+        bench::report(QStringLiteral("search: filter %1 while erasing, %2 left (%3)")
+                          .arg(what)
+                          .arg(left)
+                          .arg(word.left(qsizetype(left))),
+                      erased[left]);
 }
 
 } // namespace
@@ -79,10 +128,16 @@
             break;
         }
     }
-    std::printf("search: typing \"%s\"\n", word.toUtf8().constData());
-
-    // Each pass sets the search mode first, so the index build and the typing are measured once
-    // with plainSearch off and once with it on.
+    std::printf("search: typing and erasing \"%s\"\n", word.toUtf8().constData());
+
+    // The records holding each beginning of the word, from the empty one (held by every record)
+    // to the whole word; counted once, as the reference for all the modes.
+    std::vector<int> holding;
+    for (qsizetype length = 0; length <= word.size(); ++length)
+        holding.push_back(countHolding(editor->document().records(), word.left(length)));
+
+    // The index depends on plainSearch alone, so its build is measured once with plainSearch off
+    // and once with it on.
     for (const bool plain : {false, true}) {
         editor->searchField->clear();
         editor->plainSearch->setChecked(plain);
@@ -96,12 +151,26 @@
                 shown(editor);
             }));
         }
-        const QString mode = plain ? QStringLiteral(" (bez diakritiky)") : QString();
-        bench::report(QStringLiteral("search: make the index of ") + what + mode, builds);
+        bench::report(QStringLiteral("search: make the index of ") + what +
+                          modeName({plain, false}),
+                      builds);
+    }
+
+    // The rows found for each beginning of the word by the last mode without whole words.
+    std::vector<int> anywhere;
+    for (const SearchMode &mode : kModes) {
+        editor->searchField->clear();
+        editor->plainSearch->setChecked(mode.plain);
+        editor->wholeWordSearch->setChecked(mode.wholeWords);
+        // The mode's index is ready before the first key, as it is once the field has the focus.
+        editor->shownList()->prepare(mode.plain);
+        shown(editor);
 
         // One sample list per key position: for a seven-letter word that is seven lists, each with
         // kTypingRuns samples.
         std::vector<std::vector<double>> keys(size_t(word.size()));
+        // The same for erasing, by the number of characters left: from six down to none.
+        std::vector<std::vector<double>> erased(keys.size());
         for (int run = 0; run < kTypingRuns; ++run) {
             editor->searchField->clear();
             shown(editor);
@@ -112,34 +181,61 @@
                     editor->searchField->setText(word.left(key));
                     shown(editor);
                 }));
-        }
-        // The row counts are checked only with plainSearch off, because countHolding compares the
-        // texts with their diacritics.
-        if (!plain) {
-            for (qsizetype key = 1; key <= word.size(); ++key) {
-                editor->searchField->setText(word.left(key));
-                const int expected = countHolding(editor->document().records(), word.left(key));
-                if (editor->stg->model()->rowCount() != expected) {
-                    std::printf("search: %d found for \"%s\", %d hold it\n",
-                                editor->stg->model()->rowCount(),
-                                word.left(key).toUtf8().constData(), expected);
-                    bench::missed(QStringLiteral("search: what was found"));
-                }
+            // A shorter text may be held by more records than the list shows, so erasing cannot
+            // search in the rows found before.
+            for (qsizetype left = word.size() - 1; left >= 0; --left)
+                erased[size_t(left)].push_back(bench::milliseconds([&] {
+                    editor->searchField->setText(word.left(left));
+                    shown(editor);
+                }));
+        }
+
+        // The row counts, untimed. Each beginning of the word is reached by typing and, except
+        // for the whole word, again by erasing; both ways must find the same number of rows.
+        std::vector<int> found;
+        for (qsizetype length = 0; length <= word.size(); ++length)
+            found.push_back(countFound(editor, word.left(length)));
+        for (qsizetype left = word.size() - 1; left >= 0; --left) {
+            const int again = countFound(editor, word.left(left));
+            if (again != found[size_t(left)])
+                wrongCount(mode, word.left(left), again,
+                           QStringLiteral("%1 when typed").arg(found[size_t(left)]));
+        }
+        // Whole words are found in no more records than the same text anywhere. Without that
+        // option the count is the one of countHolding, or at least that with diacritics aside.
+        for (size_t length = 0; length < found.size(); ++length) {
+            const QString text = word.left(qsizetype(length));
+            const int count = found[length];
+            const int held = holding[length];
+            if (mode.wholeWords) {
+                if (count > anywhere[length])
+                    wrongCount(mode, text, count,
+                               QStringLiteral("%1 hold it anywhere").arg(anywhere[length]));
+            } else if (mode.plain ? count < held : count != held) {
+                wrongCount(mode, text, count, QStringLiteral("%1 hold it").arg(held));
             }
         }
+        if (!mode.wholeWords)
+            anywhere = found;
+
         for (size_t key = 0; key < keys.size(); ++key) {
-            // The label takes the prefix from the field, which holds the whole word after the last
-            // pass, so left(key + 1) is the prefix typed at that key.
+            // The label takes the prefix from the word, as the field is empty after the erasing;
+            // left(key + 1) is the prefix typed at that key.
             const QString figure = QStringLiteral("search: filter %1%2 while typing, key %3 (%4)")
-                                       .arg(what, mode)
+                                       .arg(what, modeName(mode))
                                        .arg(key + 1)
-                                       .arg(editor->searchField->text().left(int(key) + 1));
-            bench::report(figure, keys[key], QStringLiteral("< 10 ms, the slowest too"));
-            if (*std::max_element(keys[key].begin(), keys[key].end()) >= 10)
+                                       .arg(word.left(qsizetype(key) + 1));
+            // Whole words have no target: their rows cannot be narrowed from key to key.
+            bench::report(figure, keys[key],
+                          mode.wholeWords ? QString()
+                                          : QStringLiteral("< 10 ms, the slowest too"));
+            if (!mode.wholeWords && *std::max_element(keys[key].begin(), keys[key].end()) >= 10)
                 bench::missed(figure);
         }
+        reportErasing(what + modeName(mode), word, erased);
     }
     // The filter is cleared so the sorting below works on all the records.
+    editor->wholeWordSearch->setChecked(false);
     editor->searchField->clear();
     shown(editor);
 
